A command-line run that does less than it was asked for often says nothing about it on stderr. A folder scan that adds no file, a stop by a signal, and domain checks abandoned before their answers came all pass without a word. A run started with --resume does not say how much it takes over either. Please have stderr report these cases with their counts. After a stopped crawl whose state was saved, it should also say how to go on. Rows, exit codes and what goes to stdout or the output file must stay as they are.

I start with AddFolderFiles, because its silence is the easiest to see. It calls ScanFolders and ignores the bool that comes back. ScanFolders is documented to add nothing for a folder it cannot read or for a mask that matches nothing, and it returns false only when the scan was cancelled. A mistyped location therefore leaves fileList exactly as it was, and nobody hears about it.

That silence matters most when the user also names single files. The search then has something to read, runs normally, and gives no hint that the whole folder part contributed nothing. I keep the size of fileList from before the scan and compare it afterwards. If the scan ran to its end and the size is the same, a message names the location, the file type and, when one is set, the size limit. The size limit belongs there because a file above it is also passed over.

As an example, take a location of /data/mial, a file type of *.txt and no size limit, where the folder does not exist. Under the present lines AddFolderFiles returns without printing anything. Under the new lines stderr gets: no file to search in '/data/mial', file type '*.txt'. I word it as a result and not as a cause, since the scan does not tell me whether the folder was missing, unreadable or simply had no match. Checking each folder myself would duplicate the scanner's own rules, so I leave that alone.

A cancelled scan must not produce that message, because an unfinished scan proves nothing about the folder. That is why the bool is part of the condition. The cancelled case gets its own line in RunCrawl, where the code currently returns StoppedBySignal without a word. The new line gives the signal's number and says that no file was searched, which is true because this return comes before the search is started.

The second gap is a search stopped midway. After the wait for domain answers, RunCrawl passes the outcome to EndOfSearch and turns the result into an exit code. For a stop, that code is probably the only trace today, apart from a status line on a terminal. With stderr redirected to a log, the user cannot tell how far the crawl came. ReportStop fills this in with the signal, the pages or files, and the e-mail addresses.

I choose the words of that line with care. SearchCounts documents pages as addresses handed to a download, so the text says "requested" and not "fetched"; some of those transfers are aborted by the stop. A file search counts files opened and read, so it gets "read". For the addresses I use results.FoundEmails().Count() and not the count in the outcome, because this run keeps no rows in the list, and FoundEmails is the memory that is kept either way.

With signal 2, 120 pages and 35 addresses, the new line reads: stopped by signal 2: 120 pages requested, 35 e-mail addresses found. With one page and one address, CountOf gives "1 page requested" and "1 e-mail address found". I print the number and not a signal name, since it is the same number that StoppedBySignal adds to 128, so a log line and an exit status can be matched directly. In a resumed crawl the address count probably includes those known from the earlier run, which still has to be checked against the engine.

A stopped crawl with --state has one more thing worth saying: it can go on. ReportStop adds a line naming the state file and the --resume option, but only when there is a progress writer and its WriteFailed is false. WriteFailed stays true after a first failure even if a later write succeeds, so in that case I leave the advice out. That is the cautious choice, because the file may hold an older state or none, and the failure itself is told when it happens. The advice says to run the same search, since a state file is accepted only for the search it was written for.

GoOnFrom is the other side of this. It moves the earlier rows and the resume point into place and prints nothing, so a resumed run looks like a fresh one. I report the sizes before anything is moved: queue as what is still to fetch, visited as what was fetched, and rows as what was found. A state with an empty queue then explains itself, since "0 addresses to fetch" tells the user why the run ends so soon. Without an output file the earlier rows are not passed to the output again, so the message says that too; with one, toOutputFile is true and that remark is left out.

In AwaitDomainAnswers, GiveUpWaiting runs both after a complete wait and after one that a signal cut short. I ask Waiting() again just before it. Zero means every answer came, and the run stays quiet. Any other number means that rows are being sent on early, so the message gives it. Waiting() also counts rows whose own answer has come but which queue behind another row, so I do not claim that all of them become "unknown"; only a domain without an answer does.

For order, I put the stop report before the domain wait. A stop during the search then reads as the cause first and its effect on the domain checks second. If the signal comes only during the wait, the search itself has already finished, its outcome is not Stopped, and only the domain message appears. None of the new code changes what EndOfSearch receives or returns, so exit codes stay the same, and every new message goes through PrintMessage and so stays away from the rows on stdout.

Tests should pin down a folder scan with no match, both alone and beside a named file, and a scan that does match, which must stay silent. A stopped crawl should be checked with and without --state, and with a state file that cannot be written, where the --resume advice must be absent. A resumed run should be checked with and without --output for the "not printed again" remark. An ordinary finished crawl should gain no message at all.

@@ -48,11 +48,24 @@
     }
 }
 
+// Tells on stderr what a folder scan that added no file looked for: the scan passes over a
+// folder it cannot read, and a mask that matches nothing, in silence.
+void ReportEmptyScan(const FolderScanCriteria& criteria) {
+    std::string message = "no file to search in '" + criteria.location + "', file type '" +
+                          criteria.mask + "'";
+    if (criteria.sizeLimit) {
+        message += ", at most " + std::to_string(*criteria.sizeLimit) + " bytes";
+    }
+    PrintMessage(message);
+}
+
 // Appends the files the folder scan finds to the file list, as the window's "Add files" of the
-// folder group does. The scan ends early once a stop signal has come (stopSignal not 0).
+// folder group does. The scan ends early once a stop signal has come (stopSignal not 0); one
+// that ran to its end and added nothing is told on stderr.
 void AddFolderFiles(FilesTabOptions& files, const int& stopSignal) {
     if (files.location.empty()) return;
     const FolderScanCriteria criteria = FolderScanOf(files);
+    const std::size_t listedBefore = files.fileList.size();
     auto lastEvents = std::chrono::steady_clock::now();
     FolderScanHooks hooks;
     hooks.fileFound = [&files](const std::string& path) { files.fileList.push_back(path); };
@@ -64,7 +77,28 @@
         }
         return stopSignal != 0;
     };
-    ScanFolders(criteria, hooks);
+    const bool scannedAll = ScanFolders(criteria, hooks);
+    if (scannedAll && files.fileList.size() == listedBefore) ReportEmptyScan(criteria);
+}
+
+// "1 row", "2 rows": a count with its noun, for the messages on stderr.
+std::string CountOf(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Tells on stderr how far a search had come when a signal ended it, and how to go on when its
+// state was written. The signal is named by its number, as the exit code gives it.
+void ReportStop(const CrawlCommand& command, const SearchCounts& counts, std::size_t emails,
+                int stopSignal, bool stateWritten) {
+    // A page counts once it is handed to a download, so the last ones may have been aborted.
+    const std::string reached = command.tab == SearchTab::Files
+                                    ? CountOf(counts.files, "file read", "files read")
+                                    : CountOf(counts.pages, "page requested", "pages requested");
+    PrintMessage("stopped by signal " + std::to_string(stopSignal) + ": " + reached + ", " +
+                 CountOf(emails, "e-mail address found", "e-mail addresses found"));
+    if (stateWritten) {
+        PrintMessage("to go on, run the same search with --resume '" + command.stateFile + "'");
+    }
 }
 
 // The exit code of a search that ran, and what stderr says of its end. Every row found has
@@ -175,6 +209,12 @@
 // written at the end, gets them again.
 void GoOnFrom(ResumedSearch& resumed, SearchEngine& engine, ResultOutput& output,
               CrawlProgressWriter* progress, bool toOutputFile) {
+    // Told before the rows and the point are moved on.
+    const std::string rowsNote = toOutputFile ? " found before" : " found before, not printed again";
+    PrintMessage("resuming the search: " +
+                 CountOf(resumed.point.queue.size(), "address", "addresses") + " to fetch, " +
+                 std::to_string(resumed.point.visited.size()) + " fetched before, " +
+                 CountOf(resumed.rows.size(), "row", "rows") + rowsNote);
     for (ResultRow& row : resumed.rows) {
         if (progress) progress->AddRow(row);
         if (toOutputFile) output.AddResultRow(std::move(row));
@@ -190,6 +230,11 @@
     if (stopSignal == 0) {
         checkedRows.SetOnIdle([] { QCoreApplication::quit(); });
         QCoreApplication::exec();
+    }
+    // Some of these rows may have their answer and wait only for a row before them.
+    if (const std::size_t waiting = checkedRows.Waiting(); waiting != 0) {
+        PrintMessage("domain checks cut short: " + CountOf(waiting, "row", "rows") +
+                     " still waiting; a domain without an answer is \"unknown\"");
     }
     checkedRows.GiveUpWaiting();
 }
@@ -222,7 +267,11 @@
     if (files) {
         ReportMissingFiles(options.files.fileList);
         AddFolderFiles(options.files, stopSignal);
-        if (stopSignal != 0) return StoppedBySignal(stopSignal);
+        if (stopSignal != 0) {
+            PrintMessage("stopped by signal " + std::to_string(stopSignal) +
+                         " during the folder scan: no file was searched");
+            return StoppedBySignal(stopSignal);
+        }
     }
 
     CurlGlobal curl;
@@ -294,6 +343,13 @@
         PrintMessage("the search ended without an outcome");
         return ExitCode::Failed;
     }
+    if (const SearchOutcome& outcome = *view.Outcome();
+        outcome.kind == SearchOutcome::Kind::Stopped) {
+        // After a failed write the file may hold an older state, or none: no advice then.
+        const bool stateWritten = progress && !progress->WriteFailed();
+        ReportStop(command, outcome.counts, results.FoundEmails().Count(), stopSignal,
+                   stateWritten);
+    }
     if (checkedRows) AwaitDomainAnswers(*checkedRows, stopSignal);
     const ExitCode exitCode = EndOfSearch(*view.Outcome(), output, stopSignal);
     return exitCode == ExitCode::Success && progress && progress->WriteFailed()
